The page bridge tests go back over the shell's whole record at every check. The navigation test copies the event log and formats every navigation again for each assertion, sometimes twice in a row for the same state. The drag test searches calls it has already examined. This work grows with each step added to a test, and the running totals hide what a step did. Each check should handle just what the shell has recorded since the previous check, and should state exactly which navigations that step sent. No existing check may get weaker.

The repeated work in these tests is reading back what the fake shell recorded. In the navigation test, the `navigations` lambda calls `shell_->events()`, which returns a vector by value, then walks it from the start and builds a new string for every "navigate" event. The assertions call that lambda six times. Two of those calls follow directly on another one with no bridge call in between, because the size is checked first and `back()` is checked next.

With the values in that test, the log holds two navigations at the first two reads, three at the next two and four at the last two. That is eighteen formatted strings to learn about four events. If each step looks at only what is new, the same test formats two, none, one and one, which is four strings over four reads. The saving is small in absolute terms, but the present cost grows with the number of steps multiplied by the length of the log, so it gets worse as the test gets longer.

The drag test has a milder form of the same problem. It takes `shell_->calls()` after the main page's drag, then takes it again after the pill's refusal and searches the whole list for "drag pill". The second search goes over everything the first one covered, including the accepted drag of the main window.

I want the fixture to remember how far each record has been read. A small template, `unread`, takes the log by value, erases the part already seen, advances the position by what is left and returns the rest. `new_calls` and `new_navigations` sit on top of it with one position each, `calls_read_` and `events_read_`. Reading calls therefore never consumes events, and the two kinds of check can be mixed in one test.

The simpler alternative is to keep the lambda and store its result in a local variable before each pair of assertions. That removes the two back-to-back reads, but every step still formats all earlier navigations, and the assertions still speak in running totals. Another option is to build the fixture's `testing::CommandApp` without its registered states, since setting those up probably costs more than these reads. I don't do that, because it would rest on which states the bridge looks up for a listen call, and that would have to be checked first.

This doesn't make reading free. The fake's `calls()` and `events()` return vectors by value, so each read still copies the whole log before the old part is dropped. Avoiding that copy would need a different interface on `FakeWindowShell`, which is more than these tests justify. What goes away is the redundant reads, the repeated formatting and the repeated searching.

The position relies on the logs only growing. `FakeWindowShell` offers tests no way to clear them, so a later read is never shorter than an earlier one, and erasing up to the stored position stays in range. Each test gets a new fixture object, so both positions start at zero together with an empty shell. Calls recorded while the constructor creates the windows simply belong to the first batch, just as the full list includes them today.

Narrowing the window must not lose a check. At present the search for "drag pill" covers the whole list, including what the main page's own call recorded. If I searched only the second batch, a drag of the pill caused by the first call would go unnoticed, so the first batch is checked for "drag pill" as well. For the refused call I can ask for more than before: no entry in that batch may start with "drag ", whichever window it names. Today, a refusal that still dragged the main window would pass, because only "drag pill" is searched for.

The navigation assertions also become more exact when they compare whole lists. The first step now expects the dictations navigation followed by the settings one, where today only a count of two is checked. The payload for dictations has `null` for the section and the focus, the same form the test already expects for captures. After the two listen calls that do not count, the expected list is empty. After the main page listens, it is the settings navigation alone. If the inbox replayed both early navigations, the present test would see four where it expects three, and the new one would see two entries where it expects one, with both printed in the failure message.

The last step works the same way. The captures navigation is sent while the page already listens, and then the page listens again. Today the total must go from three to four with captures at the end; with the new reading, the list must contain captures exactly once. A replay on that second listen would show it twice. It also removes a small hazard: `back()` is never called on a vector whose size an earlier assertion had to guarantee.

The comments that explain the totals have to change too, since counts such as three, four and five no longer appear. I also include the standard headers the fixture and the drag check now rely on directly, among them `<algorithm>`, which the existing `std::find` already needs. No new test case is necessary, because the two existing tests exercise both readers across several steps, including a step that must yield nothing.

@@ -1,6 +1,12 @@
 // A page's call as the window shell hands it over: the allow-list, the
 // shell's own commands and the window drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/page_bridge.h"
 #include "app/tests/support/command_fixture.h"
@@ -46,25 +52,50 @@
         invoke_from_page(app_.app, app_.dispatcher, window, command, args, r.callback());
         return r;
     }
+    using Lines = std::vector<std::string>;
+    // The entries of `log` past the first `read`, which then counts them as read too. The shell's
+    // logs only grow, so a later read never finds fewer entries than an earlier one.
+    template <class Entry>
+    static std::vector<Entry> unread(std::vector<Entry> log, std::size_t& read) {
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(read));
+        read += log.size();
+        return log;
+    }
+    // The shell's calls since the last read; the first read includes those of the constructor.
+    Lines new_calls() { return unread(shell_->calls(), calls_read_); }
+    // The navigations among the events since the last read, each as window, space and payload.
+    // Every event is looked at once, however many steps a test has.
+    Lines new_navigations() {
+        Lines out;
+        for (const auto& e : unread(shell_->events(), events_read_))
+            if (e.name == "navigate") out.push_back(e.window + " " + e.payload);
+        return out;
+    }
     testing::CommandApp app_;
     std::shared_ptr<platform::FakeWindowShell> shell_ = std::make_shared<platform::FakeWindowShell>();
     std::shared_ptr<windows::MainPageInbox> inbox_ = std::make_shared<windows::MainPageInbox>();
+    // How much of each log the tests have read; apart, so reading one leaves the other alone.
+    std::size_t calls_read_ = 0;
+    std::size_t events_read_ = 0;
 };
 
 TEST_F(PageBridgeTest, TheMainPageDragsItsOwnWindowAndThePillMayNot) {
     auto dragged = call("main", "plugin:window|start_dragging");
     ASSERT_TRUE(dragged.got && *dragged.got);
     EXPECT_EQ(**dragged.got, "null");
-    auto calls = shell_->calls();
+    auto calls = new_calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "drag pill"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "drag main"), calls.end());
 
     auto refused = call("pill", "plugin:window|start_dragging");
     ASSERT_TRUE(refused.got && !*refused.got);
     EXPECT_EQ(refused.got->error().message(), "Command plugin:window|start_dragging not allowed by ACL");
-    calls = shell_->calls();
+    calls = new_calls();
     // The error alone would not prove that the drag was held back, so the shell's own record is
-    // checked too.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "drag pill"), calls.end());
+    // checked too: the refused call dragged no window at all.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.starts_with("drag "); }))
+        << ::testing::PrintToString(calls);
 }
 
 TEST_F(PageBridgeTest, ArgumentsThatAreNotJsonAreRefusedBeforeTheDispatcher) {
@@ -76,36 +107,26 @@
 // The tray's "Settings…" right after start: the page's script has not yet
 // subscribed, so the event sent then is lost and must come again.
 TEST_F(PageBridgeTest, ANavigationSentBeforeTheMainPageListensComesAgainWhenItDoes) {
-    // Reads the shell's events afresh on each use, as window, space and payload, so the counts
-    // below run over the whole test.
-    auto navigations = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : shell_->events())
-            if (e.name == "navigate") out.push_back(e.window + " " + e.payload);
-        return out;
-    };
+    const std::string dictations = R"(main {"view":"dictations","section":null,"focus":null})";
+    const std::string settings = R"(main {"view":"settings","section":"general","focus":null})";
     navigate({"dictations", std::nullopt, std::nullopt});
     navigate({"settings", "general", std::nullopt});
-    ASSERT_EQ(navigations().size(), 2u);
+    ASSERT_EQ(new_navigations(), (Lines{dictations, settings}));
     // Other events, and the pill listening, do not count.
     call("main", "plugin:event|listen", R"({"event":"settings-changed","handler":1})");
     call("pill", "plugin:event|listen", R"({"event":"navigate","handler":1})");
-    EXPECT_EQ(navigations().size(), 2u);
+    EXPECT_EQ(new_navigations(), Lines{});
 
     auto listened = call("main", "plugin:event|listen", R"({"event":"navigate","handler":2})");
     ASSERT_TRUE(listened.got && *listened.got);
-    const std::string settings = R"(main {"view":"settings","section":"general","focus":null})";
-    // Two were sent directly and one came again; replaying both early ones would make four.
-    ASSERT_EQ(navigations().size(), 3u);
-    EXPECT_EQ(navigations().back(), settings);  // the latest only
+    // The latest only; replaying both early ones would give two.
+    ASSERT_EQ(new_navigations(), Lines{settings});
 
     // Once the page listens, nothing is kept and nothing sent twice.
     navigate({"captures", std::nullopt, std::nullopt});
     call("main", "plugin:event|listen", R"({"event":"navigate","handler":3})");
-    // The new navigation takes the count from three to four; a replay on this second listen would
-    // make it five.
-    ASSERT_EQ(navigations().size(), 4u);
-    EXPECT_EQ(navigations().back(), R"(main {"view":"captures","section":null,"focus":null})");
+    // The new navigation went out once; a replay on this second listen would show it twice.
+    EXPECT_EQ(new_navigations(), Lines{R"(main {"view":"captures","section":null,"focus":null})"});
 }
 
 }  // namespace
